Rework how a deck follows a control record, so that each block's choice between a jump, a small speed correction and leaving the position alone can be read on its own. In loop mode that choice is wrong today at the loop's ends. When the record has just passed the end and the deck is a millisecond or two short of it, they count as almost a whole loop apart, and the deck jumps. Such a small error should be pulled in through the speed, forward and backward. A deck outside the loop must still jump into it, and following without a loop must not change.

The fault sits in the block under bTake. In loop mode the record's position u is folded into the loop, and then dDiff is computed as u minus dDeckPosition. That is a distance on a straight line, but a loop is a circle: its end and its start are the same place. Near that seam the straight distance is almost the loop length, although the deck and the record are nearly together.

Take a loop of 4000 ms, a block of 10 ms and a speed of 1.0, with s_fTornaluxPositionMaxError at 2.5 ms. The record is at 4001 ms and the deck at 3999 ms. Today u becomes 1, dDiff becomes -3998, and dPosition is set to 1. The deck jumps, although it is only 2 ms behind. Without a loop the same 2 ms would go through the speed.

This can happen each time the two cross the seam at slightly different moments, which is the normal case for a deck that follows with a small error. A loop would then probably carry a jump on most passes, and a jump in the middle of playing material is likely to be audible. The speed correction exists to avoid exactly that.

The remedy is to measure the error around the loop. std::remainder returns the difference to the nearest multiple of the loop length, so -3998 in a loop of 4000 becomes 2. That is within 2.5, so the deck does not jump. The correction is 2 / 10 * 0.03 = 0.006, and with s_bTornaluxPositionErrorAdjust on the speed becomes 1.006. The sign is right as well: the deck is behind and has to speed up.

Backward play is the mirror image. With a speed of -1.0, the deck at 1 ms and the record folded to 3999 ms, today's difference is 3998 and the deck jumps to 3999. Around the loop the error is -2, the correction is -0.006 and the speed becomes -1.006, so the deck runs backward a little faster until it catches up.

The wrapped distance must not apply to every deck position. Suppose the deck is at 10500 ms when a 4000 ms loop is in force and the record is also at 10500. The target is 2500, and the plain difference of -8000 is an exact multiple of the loop length. Wrapped, it would be 0, and the deck would stay outside the loop. So positionError wraps only for a deck between 0 and the loop length, both ends included, and otherwise keeps the plain difference, which leads to a jump to 2500. A deck that has run a fraction past the end without wrapping therefore still jumps, as it does now.

Large errors inside the loop still lead to a jump. With the deck at 0 and the record folded to 3000 in the same loop, the error is -1000 instead of 3000. Both are far beyond the limit, and the jump goes to 3000 either way, because the target itself is never wrapped differently. One consequence is worth knowing: in a loop no longer than twice the maximum error, a deck inside the loop can never be too far off, so only the speed is adjusted there. I think that is right, since no point of such a loop is further away than the tolerance.

I could patch the one subtraction and stop, but the fault is easy to miss because of where it sits. The same function maps the producer's state, splits off the lead-in, runs the skipless rules, folds the loop, corrects the speed and averages the ring, with bare numbers such as 0.3, 0.03 and 100.0f in between. I prefer to give the decision a form in which its inputs and result are plain values, and to do the same for the neighbouring arithmetic.

Private member functions would be the obvious tool, but they need declarations in the header. File-local functions in the existing anonymous namespace, next to scopeByte, do the job without touching the class. They receive values and return values, while follow keeps sole charge of the members. chooseStep returns a small DeckStep with a jump flag, a position and a speed correction, and follow applies it. Its lead-in case comes first and sends the deck to 0, as today.

The state mapping becomes engineStateOf. Only pp_state_locked leads to eFollowing, and every other case of the present switch returns false after setting the state. A single comparison with eFollowing therefore replaces the separate returns. The lead-in split becomes programPosition, which yields the clamped position and the remaining seconds together: -6000 ms still gives 0 and 6 s. Both results still go into m_dClampedPosition and m_fLeadInRemaining, and chooseStep reads the same pair.

In skipless mode bTake starts as false, because its initial value requires !m_bSkiplessMode. The two later assignments of false inside that mode therefore have no effect, since the one assignment that can make it true comes after the first and in the opposite branch from the second. Dropping them leaves the needle drop as the single place where skipless mode takes over a position, and a comment at the declaration says so. The 100 ms limit there gets a name but keeps its value and its strict comparison.

The two speed averages share one function, ringMean. Once the index has advanced, it points at the oldest entry, so the slow average starts there and covers half the ring, and the fast one covers the last eight entries before it. These are the same entries as now. The fast sum runs from older to newer instead of the reverse, which for eight floats summed in a double can at most touch the last digits. The ring still stores dOut before the output is limited, so a seam correction enters the averages like any other correction.

Outside loop mode, or with a loop of 1 ms or less, the loop length handed over is 0, and positionError returns the plain difference. The threshold tests keep their strict comparisons: a speed of exactly 0.3 gets no correction, and a correction of exactly 0.0001 is left out. When there is no correction, adding 0.0 leaves the speed's value as it was. Callers keep the rule that dPosition is written only for a jump or in the lead-in.

The process function of the base class is virtual so that scripted blocks can drive an engine, and that suits the tests here. They should pin down the forward and backward seam cases, checking that dPosition stays untouched and that the speed is 1.006 or -1.006. A deck at 10500 with a 4000 ms loop must jump to 2500, and a deck at 0 with the record folded to 3000 must jump to 3000. A case with the correction switched off should show neither a jump nor a changed speed at the seam, and the same positions without loop mode should give a correction towards 4001.

@@ -3,7 +3,8 @@
  * lets follow run the base class's process, map its state to m_iEngineState, take off the lead-in
  * and choose between a jump, a small speed correction and leaving the deck's position alone. The
  * chosen speeds go into a ring whose slow average becomes the held speed when the needle is lifted
- * in a later block.
+ * in a later block. In loop mode the deck's error is measured around the loop, whose two ends are
+ * the same place.
  */
 #include "analysis/TLDeckEngine.h"
 
@@ -13,11 +14,109 @@
 
 namespace
 {
+// The speed is corrected only when it is faster than this, in either direction.
+constexpr double c_dMinCorrectedSpeed = 0.3;
+// Share of the error removed per block: 1 ms off in a 10 ms block gives a correction of 0.003.
+constexpr double c_dErrorShare = 0.03;
+// Corrections up to this size are left out.
+constexpr double c_dMinCorrection = 0.0001;
+constexpr double c_dMinLoopLength = 1.0;        // milliseconds; only longer loops count
+constexpr float c_fMinNeedleUpTime = 100.0f;    // milliseconds; a needle drop needs a longer lift
+constexpr int c_iFastSpeeds = 8;
+constexpr int c_iSlowSpeeds = TLDeckEngine::c_iSpeedRing / 2;
+
 // Clamped: a hot input beyond full scale must not wrap around in a signed byte.
 int8_t scopeByte(float x)
 {
     // NaN and infinity become 0, as converting them to an integer has no defined result.
     return std::isfinite(x) ? static_cast<int8_t>(std::clamp(x * 127.0f, -127.0f, 127.0f)) : 0;
+}
+
+TLDeckEngine::EngineState engineStateOf(pp_state state)
+{
+    switch (state)
+    {
+    case pp_state_calibrating_wait:
+    case pp_state_calibrating:
+        return TLDeckEngine::eSearching;
+    case pp_state_on:
+        return TLDeckEngine::eOnNoSignal;
+    case pp_state_locked:
+        return TLDeckEngine::eFollowing;
+    default:
+        return TLDeckEngine::eOther;
+    }
+}
+
+struct ProgramPosition
+{
+    double dPosition;       // milliseconds after the lead-in, 0 while still in it
+    float fLeadInRemaining; // seconds
+};
+
+ProgramPosition programPosition(double dRecordPosition)
+{
+    if (dRecordPosition >= 0.0)
+        return {dRecordPosition, 0.0f};
+    return {0.0, static_cast<float>(-dRecordPosition * 0.001)};
+}
+
+// How far the deck is behind the target, negative when it is ahead. A loop length of 0 means no loop.
+double positionError(double dTarget, double dDeckPosition, double dLoopLength)
+{
+    const double dDiff = dTarget - dDeckPosition;
+    // A deck outside the loop keeps the plain distance, so that it jumps into the loop.
+    if (dLoopLength <= 0.0 || dDeckPosition < 0.0 || dDeckPosition > dLoopLength)
+        return dDiff;
+    // The shorter way around: target 1 and deck 3999 in a loop of 4000 ms give 2, not -3998.
+    return std::remainder(dDiff, dLoopLength);
+}
+
+double speedCorrection(double dError, double dSpeed, double dBlockMs)
+{
+    if (std::fabs(dSpeed) > c_dMinCorrectedSpeed && dBlockMs > 0.0)
+    {
+        const double k = dError / dBlockMs * c_dErrorShare;
+        if (std::fabs(k) > c_dMinCorrection)
+            return k;
+    }
+    return 0.0;
+}
+
+// What one block does to a deck that takes over the record's position.
+struct DeckStep
+{
+    bool bJump;
+    double dPosition; // where a jump goes
+    double dSpeedCorrection;
+};
+
+DeckStep chooseStep(const ProgramPosition& program, double dLoopLength, double dDeckPosition,
+                    double dSpeed, double dBlockMs)
+{
+    if (program.fLeadInRemaining > 0.0f)
+        return {true, 0.0, 0.0};
+    double dTarget = program.dPosition;
+    // Folds the position into the loop: 10500 ms in a loop of 4000 ms gives 10500 - 2 * 4000 =
+    // 2500 ms.
+    if (dLoopLength > 0.0)
+        dTarget -= dLoopLength * std::trunc(dTarget / dLoopLength);
+    const double dError = positionError(dTarget, dDeckPosition, dLoopLength);
+    if (std::fabs(dError) > TLDeckEngine::s_fTornaluxPositionMaxError)
+        return {true, dTarget, 0.0}; // too far off: the deck jumps
+    if (!TLDeckEngine::s_bTornaluxPositionErrorAdjust)
+        return {false, dTarget, 0.0};
+    // Small errors are pulled in through the speed instead of a jump.
+    return {false, dTarget, speedCorrection(dError, dSpeed, dBlockMs)};
+}
+
+// Mean of iCount speeds from iFirst on, going round at the end of the ring.
+double ringMean(const float* pRing, int iFirst, int iCount)
+{
+    double dSum = 0.0;
+    for (int k = 0; k < iCount; ++k)
+        dSum += pRing[(iFirst + k) % TLDeckEngine::c_iSpeedRing];
+    return dSum / iCount;
 }
 } // namespace
 
@@ -106,22 +205,9 @@
     // A p that stays negative means the block brought no position.
     double p = -1.0, v = 0.0;
     process(apBuffers, iCount, p, v);
-    switch (get_state())
-    {
-    case pp_state_calibrating_wait:
-    case pp_state_calibrating:
-        m_iEngineState = eSearching;
+    m_iEngineState = engineStateOf(get_state());
+    if (m_iEngineState != eFollowing)
         return false;
-    case pp_state_on:
-        m_iEngineState = eOnNoSignal;
-        return false;
-    case pp_state_locked:
-        m_iEngineState = eFollowing;
-        break;
-    default:
-        m_iEngineState = eOther;
-        return false;
-    }
 
     if (p < 0.0)
         m_dRecordPosition += dBlockMs * m_dLastSpeed; // dead reckoning through blocks without a position
@@ -134,16 +220,9 @@
     }
     m_dLastSpeed = v;
     double dOut = v;
-    if (m_dRecordPosition >= 0.0)
-    {
-        m_fLeadInRemaining = 0.0f;
-        m_dClampedPosition = m_dRecordPosition;
-    }
-    else
-    {
-        m_dClampedPosition = 0.0;
-        m_fLeadInRemaining = static_cast<float>(-m_dRecordPosition * 0.001);
-    }
+    const ProgramPosition program = programPosition(m_dRecordPosition);
+    m_dClampedPosition = program.dPosition;
+    m_fLeadInRemaining = program.fLeadInRemaining;
 
     const bool bLifted = fetchNeedleLiftedEvent();
     // One lift fills both slots, so each reader can consume it independently.
@@ -151,6 +230,7 @@
         m_abNeedleLifted[0] = m_abNeedleLifted[1] = 1;
 
     setPllSkiplessPlayMode(m_bSkiplessMode && s_bSkiplessContinuePlay);
+    // Always false at first in skipless mode, where only a needle drop can set it.
     bool bTake = !m_bRelativeMode && !m_bSkiplessMode;
 
     if (m_bSkiplessMode)
@@ -176,14 +256,13 @@
             m_iNeedleDropCountdown = c_iNeedleDropBlocks;
             if (m_fNeedleUpTimer >= 0.0f)
                 m_fNeedleUpTimer += static_cast<float>(iCount) * 1000.0f / m_fSampleRate;
-            bTake = false;
         }
         if (m_iNeedleDropCountdown != 0)
         {
             if (p >= 0.0)
             {
                 // The one case in which skipless mode takes over the record's position.
-                bTake = s_bTakeOverPositionOnNeedleDrop && m_fNeedleUpTimer > 100.0f;
+                bTake = s_bTakeOverPositionOnNeedleDrop && m_fNeedleUpTimer > c_fMinNeedleUpTime;
                 --m_iNeedleDropCountdown;
                 m_bNeedleUpSkipless = false;
             }
@@ -194,7 +273,6 @@
         {
             m_fNeedleUpTimer = -1.0f;
             m_bNeedleUpSkipless = true;
-            bTake = false;
         }
     }
     else
@@ -202,44 +280,20 @@
 
     if (bTake)
     {
-        double u = m_dClampedPosition;
-        // Folds the position into the loop: 10500 ms in a loop of 4000 ms gives 10500 - 2 * 4000 =
-        // 2500 ms.
-        if (m_bLoopMode && m_dLoopLength > 1.0)
-            u -= m_dLoopLength * std::trunc(u / m_dLoopLength);
-        if (m_fLeadInRemaining <= 0.0f)
-        {
-            const double dDiff = u - dDeckPosition;
-            if (std::fabs(dDiff) > s_fTornaluxPositionMaxError)
-                dPosition = u; // too far off: the deck jumps
-            else if (s_bTornaluxPositionErrorAdjust && std::fabs(dOut) > 0.3 && dBlockMs > 0.0)
-            {
-                // Small errors are pulled in through the speed instead of a jump.
-                const double k = dDiff / dBlockMs * 0.03;
-                // The factor 0.03 removes 3% of the error per block: 1 ms off in a 10 ms block
-                // gives k = 0.003.
-                if (std::fabs(k) > 0.0001)
-                    dOut += k;
-            }
-        }
-        else
-            dPosition = 0.0;
+        const double dLoopLength = m_bLoopMode && m_dLoopLength > c_dMinLoopLength ? m_dLoopLength : 0.0;
+        const DeckStep step = chooseStep(program, dLoopLength, dDeckPosition, dOut, dBlockMs);
+        if (step.bJump)
+            dPosition = step.dPosition;
+        dOut += step.dSpeedCorrection;
     }
 
     m_afSpeedRing[m_iSpeedIndex] = static_cast<float>(dOut);
-    double dFast = 0.0;
-    // The eight newest speeds; adding the ring size keeps the index from going negative.
-    for (int k = 0; k < 8; ++k)
-        dFast += m_afSpeedRing[(m_iSpeedIndex - k + c_iSpeedRing) % c_iSpeedRing];
-    m_dFastSpeed = dFast / 8.0;
     m_iSpeedIndex = (m_iSpeedIndex + 1) % c_iSpeedRing;
-    double dSlow = 0.0;
-    // The index now points at the oldest entry, so this averages the older half of the ring. A
-    // disturbance reaches this average only 32 blocks later, which keeps the speed from before a
-    // lift available.
-    for (int k = 0; k < c_iSpeedRing / 2; ++k)
-        dSlow += m_afSpeedRing[(m_iSpeedIndex + k) % c_iSpeedRing];
-    m_dSlowSpeed = dSlow / (c_iSpeedRing / 2);
+    // The index now points at the oldest entry, and the newest ones lie just before it.
+    m_dFastSpeed = ringMean(m_afSpeedRing, m_iSpeedIndex + c_iSpeedRing - c_iFastSpeeds, c_iFastSpeeds);
+    // The older half of the ring. A disturbance reaches this average only 32 blocks later, which
+    // keeps the speed from before a lift available.
+    m_dSlowSpeed = ringMean(m_afSpeedRing, m_iSpeedIndex, c_iSlowSpeeds);
 
     // Only the output is limited; the ring keeps the unlimited speed.
     dSpeed = std::clamp(dOut, -c_dMaxSpeed, c_dMaxSpeed);
